Observation periods on a CSV target take their days from the `*_date` columns of the clinical files only. A file whose start date column is missing or has no readable value adds nothing to the periods, even when the `*_datetime` column beside it is filled. People known only from such files get no period.

Such a file should be dated by its datetime columns, counted as whole days, with an info log line saying so. If a file lacks just one end column of the pair, the other should supply the end. Files already dated by both date columns must give the same periods.

`foldTable` looks up exactly two date columns per clinical table, `clinical.startDateColumn` and `clinical.endDateColumn`. A row without a value in the start column returns early from the `readCells` callback, before `rows.dated` is incremented and before `fold.add` is reached. If the described fields have no such start column at all, the table is skipped with a warning. Neither path looks at a datetime column.

That matters because the CDM pairs most clinical date columns with a datetime column of the same name plus `time`, such as `visit_start_date` and `visit_start_datetime`. The program supports CDM 6.0, and as far as I know that version requires the datetime columns and leaves the date columns optional. A mapping for it can therefore correctly fill only the datetime side. The events are in the file, yet they do not count towards anyone's period.

Take a row of person 7 with an empty `visit_start_date` and a `visit_start_datetime` of 2020-03-01 14:30:00. Under the present lines `r.has[1]` is false, so the row is read but not dated and person 7 gets no span from it. Under the new lines the file is read by its datetime columns. The value 1583073000 becomes 1583020800, which is midnight of 2020-03-01, and the row folds as a span from that day to that day, or to a later end if it has one.

The first decision is whether to choose the column per row or per file. Per row would mean asking `readCells` for up to five cells at once, and the present callback uses only indexes 0 to 2 of `RecordCells`. I would have to check how many cells that type holds before relying on more. Per row would also alter periods that exist today wherever a file has a few undated rows.

So I choose per file. The date columns are read first, as now. Only when the reading returned rows and none of them had a readable start is the file read again by its datetime columns. The first reading has then added nothing to the `Fold`, because `fold.add` sits behind the same test that increments `rows.dated`, so no span can mix the two readings. A file with at least one dated start keeps its date columns for all its rows.

The second reading costs another pass over the file, but only in the case where the first pass produced nothing useful. A file that lacks the start date column and holds the datetime one goes straight to the datetime reading. An empty file is not read twice, because the fallback also requires `rows.read > 0` when a start date column was tried.

A datetime carries a time of day, whereas a period is made of days. Folding raw moments would put times into the written start and end dates, and rows of the same day from two files would compare as different. I therefore round datetime values down to the midnight that begins their day. Values from date columns pass through untouched, so their results cannot shift.

The rounding has to work before 1970, since births and old records give negative seconds. The `%` operator in C++ truncates towards zero, so -1 % 86400 is -1 and plain subtraction would give 0, the following day. `startOfDay` subtracts a further day when the remainder is negative, so -1 becomes -86400, which is midnight of 1969-12-31.

The end column needs its own rule. Today a file whose header lacks the end date column ends each row on its start. With the pair available, whichever end column the file holds can stand in for the missing one, and only when both are absent does a row end on its start. This applies to the normal date reading too, so a file with a start date and only an end datetime now reaches its real end, which is a deliberate change in result.

Tables whose start and end are the same column keep their present treatment. The duplicate end is dropped for the date pair and for the datetime pair alike, and the stand-in rule then finds nothing to borrow. The rule that a span never ends before its row's start also stays, now applied to the converted days: an end earlier than the start leaves the row on its start day.

A described column is not necessarily in the file, since the existing code already checks the header before asking for the end column. I apply the same check to both datetime columns. The start date column is dropped for being absent only when a datetime start can replace it; otherwise it is passed to `readCells` just as it is now. A datetime field is considered only if its type is `ValueType::Date`, because only date values may start or end a span.

The skip warning keeps its text. It now applies when `person_id` is missing or when neither start column can be used. When the datetime reading is taken, an info line names the table, the start date column that gave nothing and the datetime column used instead, because someone checking the periods needs to know which column they rest on. The returned `FoldedRows` then describes the datetime reading, so its `dated` count reflects the starts that were actually found.

I split the reading itself into `foldRows`, which takes a start and an end column and does one pass. Both readings then share the same callback, and the person, start and end handling cannot drift apart. Each column carries a flag saying whether its values have a time of day, so a mixed pair such as a start date with an end datetime is converted column by column.

Tests should pin down a file with an empty date column and a filled datetime column, which must give one period on whole days, and the same file with the date column absent from its header. Others should cover a file with one dated row and one row having only a datetime, where the second row still does not count, a start date with only an end datetime column, and a moment before 1970. A file with neither kind of start readable should still contribute no span.

@@ -1,7 +1,9 @@
 #include "automation/observation_period_csv.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -21,6 +23,13 @@
 
 namespace {
 
+// The midnight that begins the day of a moment, also for moments before 1970.
+long long startOfDay(long long seconds) {
+    constexpr long long secondsPerDay = 24 * 60 * 60;
+    long long const intoDay = seconds % secondsPerDay;
+    return intoDay < 0 ? seconds - intoDay - secondsPerDay : seconds - intoDay;
+}
+
 struct Span {
     bool seen = false;
     long long start = 0;
@@ -62,6 +71,22 @@
     long long lastPerson = 0;
 };
 
+// A column that dates rows, or none. The moments of a datetime column count as their days.
+struct DatedColumn {
+    AbstractField const* field = nullptr;
+    bool timed = false;
+
+    // Only date values start or end a span.
+    bool holdsDates() const { return field != nullptr && field->getType() == ValueType::Date; }
+    long long dayOf(long long seconds) const { return timed ? startOfDay(seconds) : seconds; }
+};
+
+// The columns that one reading of a clinical file takes its spans from.
+struct SpanColumns {
+    DatedColumn start;
+    DatedColumn end;
+};
+
 AbstractField const* fieldNamed(std::vector<AbstractField const*> const& fields, std::string const& name) {
     for (AbstractField const* f : fields)
         if (f->getName() == name) return f;
@@ -74,7 +99,44 @@
     long long dated = 0;
 };
 
-// Folds one clinical table's file, when the table is described and its file is there.
+// The datetime column that the CDM pairs with a date column ("visit_start_datetime" with
+// "visit_start_date"), when the table is described with it and it holds dates.
+DatedColumn datetimeBeside(std::vector<AbstractField const*> const& fields, std::string const& dateColumn) {
+    DatedColumn const column{fieldNamed(fields, dateColumn + "time"), true};
+    return column.holdsDates() ? column : DatedColumn{};
+}
+
+bool hasColumn(std::vector<std::string> const& header, std::string const& column) {
+    return std::any_of(header.begin(), header.end(),
+                       [&](std::string const& name) { return Morvane::equalsIgnoreCase(name, column); });
+}
+
+// Reads a clinical file once, its rows dated by the given columns. Without an end column each row
+// ends on its start.
+FoldedRows foldRows(ClinicalTable const& clinical, std::filesystem::path const& path, AbstractField const* person,
+                    SpanColumns const& columns, Fold& fold) {
+    std::vector<AbstractField const*> fields = {person, columns.start.field};
+    if (columns.end.field != nullptr) fields.push_back(columns.end.field);
+    bool const datedStart = columns.start.holdsDates();
+    bool const datedEnd = columns.end.holdsDates();
+    FoldedRows rows;
+    rows.read = derivedcsv::readCells(
+        path, fields, "observation_period", clinical.table, [&](derivedcsv::RecordCells const& r) {
+            if (!r.has[1] || !datedStart) return;
+            ++rows.dated;
+            if (!r.has[0]) return;
+            // A span reaches the latest of its rows' starts and ends: a row that ends before it
+            // starts still lies on its start day.
+            long long const first = columns.start.dayOf(r.value[1]);
+            long long last = first;
+            if (datedEnd && r.has[2]) last = std::max(last, columns.end.dayOf(r.value[2]));
+            fold.add(r.value[0], first, last);
+        });
+    return rows;
+}
+
+// Folds one clinical table's file, when the table is described and its file is there. The date
+// columns date its rows; the datetime columns do when not one start date can be read.
 FoldedRows foldTable(ClinicalTable const& clinical, std::string const& directory, Fold& fold,
                      AbstractDatabase const& database) {
     FoldedRows rows;
@@ -96,37 +158,41 @@
     }
     derivedcsv::WrittenFields const written(database, *table);
     AbstractField const* person = fieldNamed(written.fields(), "person_id");
-    AbstractField const* start = fieldNamed(written.fields(), clinical.startDateColumn);
-    AbstractField const* end = fieldNamed(written.fields(), clinical.endDateColumn);
-    // A file without an end column ends each row on its start; its other columns still count.
-    if (end != nullptr && end != start) {
+    SpanColumns dates{{fieldNamed(written.fields(), clinical.startDateColumn), false},
+                      {fieldNamed(written.fields(), clinical.endDateColumn), false}};
+    SpanColumns datetimes{datetimeBeside(written.fields(), clinical.startDateColumn),
+                          datetimeBeside(written.fields(), clinical.endDateColumn)};
+    // Where one column is both start and end, each row ends on its start.
+    if (dates.end.field == dates.start.field) dates.end = {};
+    if (datetimes.end.field == datetimes.start.field) datetimes.end = {};
+    // A described column that the file does not hold is not asked for; the others still count.
+    if (dates.end.field != nullptr || datetimes.start.field != nullptr || datetimes.end.field != nullptr) {
         std::vector<std::string> const header = derivedcsv::readHeaderCells(path);
-        if (std::none_of(header.begin(), header.end(), [&](std::string const& name) {
-                return Morvane::equalsIgnoreCase(name, clinical.endDateColumn);
-            }))
-            end = nullptr;
-    }
-    if (person == nullptr || start == nullptr) {
+        auto const dropAbsent = [&](DatedColumn& column) {
+            if (column.field != nullptr && !hasColumn(header, column.field->getName())) column = {};
+        };
+        dropAbsent(dates.end);
+        dropAbsent(datetimes.start);
+        dropAbsent(datetimes.end);
+        // The start date gives way only to a datetime that is there.
+        if (datetimes.start.field != nullptr) dropAbsent(dates.start);
+    }
+    // Either end column stands in for the other; a file without both ends each row on its start.
+    if (dates.end.field == nullptr) dates.end = datetimes.end;
+    if (datetimes.end.field == nullptr) datetimes.end = dates.end;
+    if (person == nullptr || (dates.start.field == nullptr && datetimes.start.field == nullptr)) {
         etllog::log(spdlog::level::warn, "observation_period: {} missing person_id/{} column — skipping table",
                     clinical.table, clinical.startDateColumn);
         return rows;
     }
-    std::vector<AbstractField const*> fields = {person, start};
-    bool const hasEnd = end != nullptr && end != start;
-    if (hasEnd) fields.push_back(end);
-    // Only date values start or end a span.
-    bool const datedStart = start->getType() == ValueType::Date;
-    bool const datedEnd = hasEnd && end->getType() == ValueType::Date;
-    rows.read = derivedcsv::readCells(
-        path, fields, "observation_period", clinical.table, [&](derivedcsv::RecordCells const& r) {
-            if (!r.has[1] || !datedStart) return;
-            ++rows.dated;
-            if (!r.has[0]) return;
-            // A span reaches the latest of its rows' starts and ends: a row that ends before it
-            // starts still lies on its start day.
-            long long last = datedEnd && r.has[2] && r.value[2] > r.value[1] ? r.value[2] : r.value[1];
-            fold.add(r.value[0], r.value[1], last);
-        });
+    if (dates.start.field != nullptr) rows = foldRows(clinical, path, person, dates, fold);
+    // A reading without one dated row has folded nothing, so the second one starts afresh.
+    bool const undated = dates.start.field == nullptr || (rows.read > 0 && rows.dated == 0);
+    if (undated && datetimes.start.field != nullptr) {
+        etllog::log(spdlog::level::info, "observation_period: {} has no readable {} — using {}", clinical.table,
+                    clinical.startDateColumn, datetimes.start.field->getName());
+        rows = foldRows(clinical, path, person, datetimes, fold);
+    }
     etllog::log(spdlog::level::trace, "observation_period: folded {} rows from {}", rows.read, clinical.table);
     return rows;
 }
